The helpers that build and read test tables and memo files repeat themselves. The dBASE IV and FoxPro memo writers have the same loop apart from byte order, the mark and what the stored length counts. Rounding up to whole blocks is worked out separately for padding and for predicting block numbers, and several 16-bit fields are packed or unpacked by hand beside the existing byte helpers. Please state each of these rules once, so that a fixture and the block numbers predicted for it cannot drift apart. The existing functions must keep their signatures and produce exactly the same bytes and numbers as today.

The two memo writers that put a head before each value are nearly the same function. DbaseIVMemo and FoxProMemo both pad a header area to whole blocks, build an eight-byte head for each value, append the padded result to body, and store the total length in blocks at offset 0. Someone who reads them side by side has to compare them line by line to find which differences are part of the format and which are only a matter of spelling.

There are few real differences. DbaseIVMemo writes its numbers low byte first, marks a value with 0x0008FFFF and stores v.size() + 8, so its length includes the head. FoxProMemo writes high byte first, marks a value with 1 and stores v.size() alone. Each also stores the block length in its own place: offset 20 for the first, offsets 6 and 7 for the second. Everything else in the two loops is shared behaviour written twice.

The second repetition matters more for correctness. MemoBlocks predicts where values start by adding blockLength - 1 and dividing, while Pad decides where they really start by taking a remainder and appending blanks. The two agree today, but they are separate statements of one rule. If either changed alone, a test would compare a memo reference with a block that the writer did not use, and the failure would appear to belong to the library under test.

The third repetition is in the byte helpers. PutLe16 and PutLe32 do the same job with different code, and FoxProMemo splits blockLength into two bytes by hand because no big-endian 16-bit writer exists. Read likewise joins two bytes with casts and a shift for headerSize, and again for recordSize, directly below a call to Le32 that does the same kind of work for four bytes.

For the bytes, I give each operation a width. PutLe and PutBe take a count of bytes to write, and Le takes a count of bytes to read. PutLe16, PutLe32, PutBe32 and Le32 remain as functions with their present signatures, each passing 2 or 4. They have to stay, because the index file tests and their fixtures use them as well. The new functions go in an unnamed namespace, so the public interface does not grow.

I considered adding only a PutBe16 and a Le16 beside the existing functions. That would tidy FoxProMemo and Read, but it would leave more near-identical bodies in the file than there are now. With a count parameter, the shift expression exists once for each direction, and the named functions serve as short spellings of the common widths.

For the rounding, BlockCount takes a number of bytes and a block length and returns the blocks needed, counting a started block as whole. MemoBlocks calls it for the 512-byte header and for each value with its header and trailer bytes. Pad multiplies its result by blockLength to get the target width and passes that to LeftText. LeftText cuts text that is too long, but a width that has been rounded up is never smaller than the input, so Pad cannot lose bytes. An exact multiple still comes back unchanged.

For the memo loop, HeadedMemo receives the header bytes, the block length, the values, the 32-bit writer, the mark and the number of head bytes that the stored length includes. The writer is a plain function pointer, since PutLe32 and PutBe32 already have the same signature. A lambda that builds each head would also work, but both callers would then repeat the creation of the eight bytes and the two writes, which is most of what I want to share.

The header area needs care, because the writers do not treat it alike. DbaseIVMemo starts with std::max(512, blockLength) zero bytes, whereas FoxProMemo starts with 512 zero bytes and lets Pad fill the rest with blanks. With a block length of 1024, the first has 1024 zero bytes before its fields are written, and the second has 512 zero bytes followed by 512 blanks. Making them uniform would change fixture bytes, so each writer still creates its own initial header and HeadedMemo only pads it.

The order of the header writes does change. Today the block length goes in after the block total, and afterwards it goes in before HeadedMemo runs. This has no effect on the result, because the total occupies offsets 0 to 3, while the block length occupies 6 and 7 or 20 and 21. Padding only appends, so it leaves those early bytes alone.

Take a block length of 64 with values of 10 and 60 bytes. At present the heads bring them to 18 and 68 bytes, Pad makes them 64 and 128, and with the 512-byte header the file is 704 bytes long, so the stored total is 11. DbaseIVMemo stores lengths 18 and 68, and FoxProMemo stores 10 and 60. In the new code BlockCount gives 1 and 2 blocks for the values, so the padded sizes are again 64 and 128 and the total is again 11. MemoBlocks returns 8 and 9 in both cases.

A block length of 100 exercises the uneven case, which the memo layout tests already use for dBASE IV. Now, the remainder of 512 is 12, so Pad adds 88 blanks and the header ends at 600; MemoBlocks computes 611 / 100 and starts at 6. Afterwards both results come from BlockCount(512, 100), which is 6. FoxProMemo writes 0 and 100 at offsets 6 and 7 before and after, since PutBe with a count of 2 takes the high byte of the 16-bit value first.

Two smaller places follow from the same idea. Record pads and cuts each value with its own leftJustified call, although LeftText sits just above it with identical arguments, so it can call that. In Read, header bytes 0x61 and 0x01 give 353 through the present shift and also through Le with a count of 2. The result is converted to int because headerSize and recordSize are int. The size check of 32 bytes stays ahead of these reads, so they remain within the array.

A zero blockLength is invalid today, because both the remainder and the division would fail, and it stays invalid; I keep that condition in the comments. The existing memo and table tests probably cover most of this already. What they should pin down is byte equality for both headed formats at lengths of 64, 100 and 1024, including the blanks after the FoxPro header, and that each block number from MemoBlocks multiplied by the block length lands on a value's head.

@@ -10,30 +10,38 @@
 
 namespace DbfBytes {
 
-// Writes the low byte first; b must already reach at + 1, since nothing here grows it.
-void PutLe16(QByteArray& b, int at, quint16 v) {
-  b[at] = char(v & 0xFF);
-  b[at + 1] = char(v >> 8);
-}
-
-void PutLe32(QByteArray& b, int at, quint32 v) {
-  for (int i = 0; i < 4; ++i)
+namespace {
+// Writes the lowest count bytes of v, the low byte first; b must already reach at + count - 1,
+// since nothing here grows it.
+void PutLe(QByteArray& b, int at, quint32 v, int count) {
+  for (int i = 0; i < count; ++i)
     b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// Writes the high byte first; FoxProMemo uses it for its big-endian header fields.
-void PutBe32(QByteArray& b, int at, quint32 v) {
-  for (int i = 0; i < 4; ++i)
-    b[at + i] = char((v >> (8 * (3 - i))) & 0xFF);
-}
-
-// p must point to four readable bytes.
-quint32 Le32(const char* p) {
+// Writes the same bytes with the high byte first; FoxProMemo needs it for its big-endian fields.
+void PutBe(QByteArray& b, int at, quint32 v, int count) {
+  for (int i = 0; i < count; ++i)
+    b[at + i] = char((v >> (8 * (count - 1 - i))) & 0xFF);
+}
+
+// p must point to count readable bytes, at most four.
+quint32 Le(const char* p, int count) {
   quint32 v = 0;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < count; ++i)
     v |= quint32(static_cast<unsigned char>(p[i])) << (8 * i);
   return v;
 }
+
+// The blocks that the bytes take, a started one counted whole; blockLength must not be 0.
+int BlockCount(qsizetype bytes, int blockLength) {
+  return int((bytes + blockLength - 1) / blockLength);
+}
+} // namespace
+
+void PutLe16(QByteArray& b, int at, quint16 v) { PutLe(b, at, v, 2); }
+void PutLe32(QByteArray& b, int at, quint32 v) { PutLe(b, at, v, 4); }
+void PutBe32(QByteArray& b, int at, quint32 v) { PutBe(b, at, v, 4); }
+quint32 Le32(const char* p) { return Le(p, 4); }
 
 // One leading byte for the deletion mark, then each field's width.
 int RecordSize(const Table& t) {
@@ -51,7 +59,7 @@
 QByteArray Record(const Table& t, const QList<QByteArray>& values, bool deleted) {
   QByteArray r(1, deleted ? '*' : ' ');
   for (int i = 0; i < t.fields.size(); ++i)
-    r += values.value(i).leftJustified(t.fields[i].size, ' ', true);
+    r += LeftText(values.value(i), t.fields[i].size);
   return r;
 }
 
@@ -104,20 +112,38 @@
 // 8, so the values start at 8 and 9.
 QList<int> MemoBlocks(int blockLength, int headerBytes, int trailerBytes, const QList<QByteArray>& values) {
   QList<int> blocks;
-  int next = (512 + blockLength - 1) / blockLength; // the first block past the 512-byte header
+  int next = BlockCount(512, blockLength); // the first block past the 512-byte header
   for (const QByteArray& v : values) {
     blocks << next;
-    next += int((headerBytes + v.size() + trailerBytes + blockLength - 1) / blockLength);
+    next += BlockCount(headerBytes + v.size() + trailerBytes, blockLength);
   }
   return blocks;
 }
 
 namespace {
 // blockLength must not be 0; an exact multiple is returned unchanged.
-QByteArray Pad(QByteArray bytes, int blockLength) {
-  const qsizetype rest = bytes.size() % blockLength;
-  if (rest) bytes += QByteArray(blockLength - rest, ' ');
-  return bytes;
+QByteArray Pad(const QByteArray& bytes, int blockLength) {
+  return LeftText(bytes, BlockCount(bytes.size(), blockLength) * blockLength);
+}
+
+using Put32 = void (*)(QByteArray& b, int at, quint32 v);
+
+// Pads the header in file to whole blocks and appends the values, each behind an 8-byte head of
+// mark and length. put sets the byte order; countedHead is how many head bytes the stored length
+// includes.
+QByteArray HeadedMemo(QByteArray file, int blockLength, const QList<QByteArray>& values, Put32 put, quint32 mark,
+                      int countedHead) {
+  file = Pad(file, blockLength);
+  QByteArray body;
+  for (const QByteArray& v : values) {
+    QByteArray head(8, '\0');
+    put(head, 0, mark);
+    put(head, 4, quint32(v.size() + countedHead));
+    body += Pad(head + v, blockLength);
+  }
+  // The whole file length in blocks, which is the number of the next free block.
+  put(file, 0, quint32((file.size() + body.size()) / blockLength));
+  return file + body;
 }
 } // namespace
 
@@ -134,33 +160,14 @@
 
 QByteArray DbaseIVMemo(int blockLength, const QList<QByteArray>& values) {
   QByteArray file(std::max(512, blockLength), '\0');
-  file = Pad(file, blockLength);
-  QByteArray body;
-  for (const QByteArray& v : values) {
-    QByteArray head(8, '\0');
-    PutLe32(head, 0, 0x0008FFFF);
-    PutLe32(head, 4, quint32(v.size() + 8));
-    body += Pad(head + v, blockLength);
-  }
-  // The whole file length in blocks, which is the number of the next free block.
-  PutLe32(file, 0, quint32((file.size() + body.size()) / blockLength));
   PutLe16(file, 20, quint16(blockLength));
-  return file + body;
+  return HeadedMemo(file, blockLength, values, PutLe32, 0x0008FFFF, 8);
 }
 
 QByteArray FoxProMemo(int blockLength, const QList<QByteArray>& values) {
-  QByteArray file = Pad(QByteArray(512, '\0'), blockLength);
-  QByteArray body;
-  for (const QByteArray& v : values) {
-    QByteArray head(8, '\0');
-    PutBe32(head, 0, 1);
-    PutBe32(head, 4, quint32(v.size()));
-    body += Pad(head + v, blockLength);
-  }
-  PutBe32(file, 0, quint32((file.size() + body.size()) / blockLength));
-  file[6] = char(blockLength >> 8);
-  file[7] = char(blockLength & 0xFF);
-  return file + body;
+  QByteArray file(512, '\0');
+  PutBe(file, 6, quint32(blockLength), 2);
+  return HeadedMemo(file, blockLength, values, PutBe32, 1, 0);
 }
 
 // Returns empty contents under 32 bytes. A zero record size stops before the loop, which would
@@ -170,8 +177,8 @@
   Contents c;
   if (file.size() < 32) return c;
   c.headerCount = Le32(file.constData() + 4);
-  c.headerSize = static_cast<unsigned char>(file[8]) | static_cast<unsigned char>(file[9]) << 8;
-  c.recordSize = static_cast<unsigned char>(file[10]) | static_cast<unsigned char>(file[11]) << 8;
+  c.headerSize = int(Le(file.constData() + 8, 2));
+  c.recordSize = int(Le(file.constData() + 10, 2));
   if (c.recordSize == 0) return c;
   qsizetype at = c.headerSize;
   for (quint32 i = 0; i < c.headerCount && at + c.recordSize <= file.size(); ++i, at += c.recordSize)
